The page-leaving tests claim to cover each way off the monitoring page, yet none asks the page to quit from outside through quitProgram. That path may ask nothing and must still stop a running recording, so a regression there could leave a program hanging on a question. Please cover it for an idle page and for a recording, including after a refused close and with the countdown window dismissed. Also cover Data Analysis when its question is refused, and check that a refused close keeps the recording file open. Log-ending comparisons should fail cleanly when the log is too short.

The opening comment promises a check of each way of leaving the monitoring page and names the Data Analysis button, closing the window, Escape and leaving while a recording runs. The page has one more exit, quitProgram, which takes a cause and serves requests that come from outside the page, such as a signal. It is documented to close the page as its close box does, without asking, and to end with Rejected. The list in the comment leaves it out, so I want both the comment and the tests to include it.

This exit matters more than its size suggests. When a session ends, probably nobody is there to answer a question box. If the quit path ever went through the ordinary close question, the program could wait for an answer that never comes, with a recording still open. The first thing to pin down is therefore that no question is shown.

A check that the list of shown messages is empty already states that, but the bench answers questions with OK by default, so a question asked by mistake would still let the page close. I set answerOk to false before the quit in these tests. A stray question then shows up twice: as an entry in messages.shown, and as a page that refuses to go.

The dialog result needs some care. Rejected is zero, which is also the result a QDialog holds before it has ended at all. Checking only the result would pass on a page that ignored quitProgram completely. I check that the page is no longer visible as well, and for that check to mean anything the idle test has to show the page first. The recording fixture already shows its page.

For the log, the idle close test just before the new idle case expects "Program is terminated." followed by an empty line at the end. The quit from outside should end the same way, because it is meant to finish as closing does. What I do not want to fix is the line that tells of the cause. Its wording probably includes the text passed in, but that still has to be checked, and these tests do not depend on it. So the idle case compares the first line and the last two, and leaves the middle open.

That calls for comparing the end of a log, which two tests do by hand today. Both build a vector from lines.end() - 3 to lines.end(). The comment at the countdown test even says that the log must hold at least three lines, but nothing enforces it. I would rather not copy that expression into more tests, so a small helper, lastLines, takes the log and a count and keeps the smaller of the count and the log's size.

Two inputs show the difference. With a log of eight lines, the present expression and lastLines(lines, 3) both give lines six to eight, so a healthy run compares exactly what it compares now. With a log of two lines, lines.end() - 3 points before the beginning, which is undefined behaviour and may crash the whole test binary. The helper returns the two lines instead, and the comparison with three expected lines fails with a readable message.

An ASSERT on the size in each test would also prevent the bad iterator. It would have to be repeated wherever an ending is compared, though, and it would report only a count. The shorter vector in the failure output shows which lines were written, which is what someone reading a failed run needs.

During a recording the quit has more to clean up. I expect the worker to have ended with no port open, recordingActive to be cleared, the recording file to be closed, and the last four log lines to be the stop and the file closing, both due to the program quit, then the termination and the empty line. The page also hands back the path it made current however it is left, so currentRecordingPath should be the tonight.gnf path that the fixture's opened() already uses. All of this goes into one const member of the fixture, because every recording variant should end in the same condition.

I cover three variants. The first quits with the countdown window still up, which is how the fixture leaves it. The second refuses an ordinary close first and then quits: the refused close accounts for one shown message, and the count must still be one afterwards. That is the case where an earlier refusal might wrongly stick. The third dismisses the countdown window before quitting, since the control tracks whether that window is shown and could take another branch.

ClosingRefusedKeepsRecording is sound but thin. It looks at the page, its state, recordingActive and the worker, but not at the file or the log. A page that closed its file and kept the state would pass. I add that recordFile is still open and that no termination line has been written. I leave the "Press <close>" line out of this check, because it may well be logged before the question is asked.

The Data Analysis question has a similar gap: its recording test ends with the accepted answer and the three closing log lines. A refusal should keep the page visible, the state Recording, the file open and the worker running, and the leave line should be absent, since in the accepted case it comes only after the file has closed. I then answer OK and click again. The second click should ask once more, making two questions, and end with Accepted, which shows that the refusal counts for one click only.

That case needs the countdown window dismissed first, because the button is meant to do nothing while the window is open. I use the same cast to QDialog and reject() as the tests here already do, since the override in CConfirmDlg is protected. In the accepted test I also add a check that the recording file is no longer open, so the refused and accepted answers are told apart by the file as well as by the log.

Only tests and their comments are involved, and every existing expectation stays in force. No production header needs anything new: quitProgram, currentRecordingPath, isOpen and portsOpen are all public already. I leave out quitting while a schedule waits, because reaching that state depends on picker values this fixture does not set, and I would not want to guess at them. The cause handed to quitProgram is a plain "SIGTERM", chosen only as a realistic text.

@@ -1,7 +1,8 @@
 /*
  * Checks each way of leaving the monitoring page (the Data Analysis button, closing the window,
- * Escape, and leaving while a recording runs) against the dialog result, the link worker, the
- * questions asked and the exact operation log lines. Each test builds a PageBench, opens the page,
+ * Escape, a quit asked for from outside the page, and leaving while a recording runs) against the
+ * dialog result, the link worker, the questions asked and the operation log lines, compared whole
+ * or, through lastLines(), by their ending. Each test builds a PageBench, opens the page,
  * works its widgets by their "ctl<id>" object names and compares logLines() with expected lines
  * built by stampedLines(). The RecordingPage fixture starts a recording on a present pillow before
  * each of its tests. The last test opens a second page while the first still exists, to check that
@@ -39,6 +40,13 @@
         lines.push_back(*m == '\0' ? std::string() : stamped(m));
     }
     return lines;
+}
+
+// The last `count` lines of a log, or all of them when it holds fewer, so that a log which is too
+// short fails the comparison instead of being read from before its beginning.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
 }
 
 // Finds a page button by the object name "ctl" plus the id, so 1 gives "ctl1" and 1000 gives
@@ -90,6 +98,28 @@
               stampedLines({"Enter into data monitoring page.",
                             "Press <close> to leave data monitor page and quit program.",
                             "Program is terminated.", ""}));
+}
+
+// A quit asked for from outside ends an idle page as its close box does, without a question. That
+// the page is hidden is checked too, since Rejected is also the result of a dialog still open.
+TEST(PageLeave, QuitFromOutsideWhileIdleEndsThePageWithoutAsking) {
+    PageBench bench;
+    auto page = bench.openPage();
+    page->show();
+    // A question asked by mistake would be refused and keep the page open.
+    bench.messages.answerOk = false;
+
+    page->quitProgram("SIGTERM");
+
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(page->result(), QDialog::Rejected);
+    EXPECT_FALSE(page->linkWorkerRunning());
+    EXPECT_TRUE(bench.messages.shown.empty());
+    // What is logged about the cause in between is left open here.
+    const auto lines = bench.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), stamped("Enter into data monitoring page."));
+    EXPECT_EQ(lastLines(lines, 2), stampedLines({"Program is terminated.", ""}));
 }
 
 // Escape neither rejects nor hides the page: the worker keeps running and nothing is logged after
@@ -129,6 +159,22 @@
                "> is opened.";
     }
 
+    // Checks what a quit from outside leaves of a recording: the page gone, the worker ended with
+    // its port closed, the file closed and its path handed back, and the log's closing lines.
+    void expectEndedFromOutside() const {
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(page->result(), QDialog::Rejected);
+        EXPECT_FALSE(page->linkWorkerRunning());
+        EXPECT_EQ(bench.pillow.portsOpen(), 0);
+        EXPECT_FALSE(bench.link.recordingActive.load());
+        EXPECT_FALSE(bench.recordFile.isOpen());
+        EXPECT_EQ(page->currentRecordingPath(), bench.path(QStringLiteral("tonight.gnf")));
+        EXPECT_EQ(lastLines(bench.logLines(), 4),
+                  stampedLines({"Recording is stopped(Due to program quit).",
+                                "Data recording file is closed(Due to program quit).",
+                                "Program is terminated.", ""}));
+    }
+
     PageBench bench{true};
     std::unique_ptr<CRecordCtlDlg> page;
 };
@@ -166,6 +212,47 @@
     EXPECT_EQ(page->state(), PageState::Recording);
     EXPECT_TRUE(bench.link.recordingActive.load());
     EXPECT_TRUE(page->linkWorkerRunning());
+    EXPECT_TRUE(bench.recordFile.isOpen());
+    const auto lines = bench.logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stamped("Program is terminated.")), 0);
+}
+
+// A quit from outside stops the recording without the question that closing asks, here with the
+// countdown window still open.
+TEST_F(RecordingPage, QuitFromOutsideStopsTheRecordingWithoutAsking) {
+    ASSERT_NE(page->countdownWindow(), nullptr);
+    bench.messages.answerOk = false;
+
+    page->quitProgram("SIGTERM");
+
+    EXPECT_TRUE(bench.messages.shown.empty());
+    expectEndedFromOutside();
+}
+
+// A refused close does not hold back a later quit from outside, which adds no second question.
+TEST_F(RecordingPage, QuitFromOutsideEndsAPageWhoseCloseWasRefused) {
+    bench.messages.answerOk = false;
+    EXPECT_FALSE(page->close());
+    ASSERT_EQ(bench.messages.shown.size(), 1u);
+    ASSERT_EQ(page->state(), PageState::Recording);
+
+    page->quitProgram("SIGTERM");
+
+    EXPECT_EQ(bench.messages.shown.size(), 1u);
+    expectEndedFromOutside();
+}
+
+// With the countdown window dismissed the recording goes on, and a quit from outside ends it alike.
+TEST_F(RecordingPage, QuitFromOutsideWithTheCountdownDismissedEndsAlike) {
+    ASSERT_NE(page->countdownWindow(), nullptr);
+    static_cast<QDialog*>(page->countdownWindow())->reject();
+    ASSERT_EQ(page->state(), PageState::Recording);
+    bench.messages.answerOk = false;
+
+    page->quitProgram("SIGTERM");
+
+    EXPECT_TRUE(bench.messages.shown.empty());
+    expectEndedFromOutside();
 }
 
 // While recording, the countdown window is shown and the logo frame shows picture -1. Its STOP
@@ -184,12 +271,10 @@
     EXPECT_TRUE(page->timerRunning(PageTimer::Idle));
     EXPECT_FALSE(bench.link.recordingActive.load());
     EXPECT_EQ(page->findChild<SvgFrame*>(QStringLiteral("ctl1067"))->picture(), 0);
-    const auto lines = bench.logLines();
-    // Only the last three lines are compared, so the lines SetUp produced do not matter; the log
-    // must hold at least three lines.
-    const std::vector<std::string> tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail, stampedLines({"Press <STOP> to stop recording.", "Recording is stopped.",
-                                  "Data recording file is closed."}));
+    // Only the last three lines are compared, so the lines SetUp produced do not matter.
+    EXPECT_EQ(lastLines(bench.logLines(), 3),
+              stampedLines({"Press <STOP> to stop recording.", "Recording is stopped.",
+                            "Data recording file is closed."}));
 }
 
 // The countdown has no parent and stays on top, with no system menu, minimise or maximise button.
@@ -254,11 +339,34 @@
               QStringLiteral("Do you want to quit current recording?"));
     EXPECT_EQ(page->result(), QDialog::Accepted);
     EXPECT_FALSE(page->linkWorkerRunning());
-    const auto lines = bench.logLines();
-    const std::vector<std::string> tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail,
+    EXPECT_FALSE(bench.recordFile.isOpen());
+    EXPECT_EQ(lastLines(bench.logLines(), 3),
               stampedLines({"Data recording file is closed.",
                             "Press button <Data Analysis> and leave data monitoring page.", ""}));
+}
+
+// Refusing the Data Analysis question keeps the page, the recording, its file and the worker, and
+// logs no leave line. The refusal counts for that click only: the next one asks again and leaves.
+TEST_F(RecordingPage, DataAnalysisRefusedKeepsRecordingUntilItIsConfirmed) {
+    ASSERT_NE(page->countdownWindow(), nullptr);
+    static_cast<QDialog*>(page->countdownWindow())->reject();
+    bench.messages.answerOk = false;
+    button(*page, 1)->click();
+
+    ASSERT_EQ(bench.messages.shown.size(), 1u);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->state(), PageState::Recording);
+    EXPECT_TRUE(bench.recordFile.isOpen());
+    EXPECT_TRUE(page->linkWorkerRunning());
+    const auto lines = bench.logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         stamped("Press button <Data Analysis> and leave data monitoring page.")),
+              0);
+
+    bench.messages.answerOk = true;
+    button(*page, 1)->click();
+    EXPECT_EQ(bench.messages.shown.size(), 2u);
+    EXPECT_EQ(page->result(), QDialog::Accepted);
 }
 
 // The first page connects, moves its end time back 30 minutes and leaves by Data Analysis. A
